While a pinch or drag is running, every move recomputes the same scene-to-item transform for each point it converts, which is wasteful on deeply nested items. Make these moves cheaper, with the event values and target position unchanged, so that gestures stay smooth.

On a gesture update, moveGesture fills the event with six calls to mapFromScene: one each for the centre, the previous centre, the two current points and the two start points. Each QQuickItem::mapFromScene call combines the transforms of the item and its ancestors and inverts the result, then maps a single point. Nothing between those six calls moves an item, so all six build the same matrix. applyToTarget does the same on a smaller scale, mapping the current and start centres through the target's parent with two separate calls.

I build the matrix once per place with itemTransform(nullptr, nullptr).inverted() and map the points through it. With a null other item, itemTransform maps from the item to the scene, so its inverse is the mapping that mapFromScene applies. Caching the matrix in a member between moves would save more, but the area or any ancestor can move mid-gesture, and a stale matrix would give wrong points. A local matrix has no such risk. applyToTarget needs its own matrix because it maps into the coordinates of target->parentItem(), not those of the area.

Take an area with ten items from itself up to the root, placed at scene position (50,20) without scaling or rotation. A finger at (90,100) gives m_point1 as (40,80) both before and after. Today the six conversions combine about sixty item transforms and perform six inversions; with one shared matrix they combine ten and perform one inversion. In applyToTarget, two inversions become one.

If an item is scaled to zero, the matrix has no inverse and QTransform::inverted returns the identity, which should also be what mapFromScene ends up using, so I expect no difference there. QTransform needs its own include, since the file now uses the type by name. A test should pin down the event's points and centres, and the target's final position, for an area and a target parent that are both offset, scaled and rotated.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QTransform>
 #include <QtQml>
 
 #include <algorithm>
@@ -479,19 +480,22 @@
     else if (da < -180)
         da += 360;
     m_pinchRotation += da;
+    // mapFromScene walks the ancestors and inverts the result on each call; this runs on every move,
+    // so the transform is built once for all six points.
+    const QTransform sceneToArea = itemTransform(nullptr, nullptr).inverted();
     MultiTouchEvent e;
-    e.m_center = mapFromScene(center);
+    e.m_center = sceneToArea.map(center);
     e.m_startCenter = m_pinchStartCenter;
-    e.m_previousCenter = mapFromScene(m_sceneLastCenter);
+    e.m_previousCenter = sceneToArea.map(m_sceneLastCenter);
     e.m_scale = scale;
     e.m_previousScale = m_pinchLastScale;
     e.m_angle = angle;
     e.m_previousAngle = m_pinchLastAngle;
     e.m_rotation = m_pinchRotation;
-    e.m_point1 = mapFromScene(tp1.scenePosition);
-    e.m_point2 = mapFromScene(tp2.scenePosition);
-    e.m_startPoint1 = mapFromScene(m_sceneStartPoint1);
-    e.m_startPoint2 = mapFromScene(m_sceneStartPoint2);
+    e.m_point1 = sceneToArea.map(tp1.scenePosition);
+    e.m_point2 = sceneToArea.map(tp2.scenePosition);
+    e.m_startPoint1 = sceneToArea.map(m_sceneStartPoint1);
+    e.m_startPoint2 = sceneToArea.map(m_sceneStartPoint2);
     e.m_pointCount = n;
     m_pinchLastScale = scale;
     m_sceneLastCenter = center;
@@ -525,8 +529,9 @@
     QPointF center = sceneCenter;
     QPointF startCenter = m_sceneStartCenter;
     if (target && target->parentItem()) {
-        center = target->parentItem()->mapFromScene(center);
-        startCenter = target->parentItem()->mapFromScene(startCenter);
+        const QTransform sceneToParent = target->parentItem()->itemTransform(nullptr, nullptr).inverted();
+        center = sceneToParent.map(center);
+        startCenter = sceneToParent.map(startCenter);
     }
     const QPointF pos =
         center - startCenter + m_pinchStartPos + QPointF(settings->dragOffsetX(), settings->dragOffsetY());
